The tests of the deciphered page store cover its ordinary behaviour but few of its limits. Please pin down these cases:

- a store with a negative capacity, no room or room for one page
- a store large enough to need several chunks of memory
- a page number too high to be kept
- forgetting a file that holds nothing, or the same file twice
- a doubted page that is guessed at, doubted again or kept anew
- a file whose pages are dropped although nothing changed

A mistake in any of these would serve stale or wrong page contents. The existing checks must stay as strict as they are, and the engine itself must not change.

The store behind the page cache promises a few exact things. It holds at most its capacity, the page kept longest ago makes room, a doubted page is served only after a fresh read proves it unchanged, and a forgotten file is gone. The present checks follow these promises through ordinary cases. I want the limits pinned down as well, because a wrong answer there would be a stale or foreign page handed to a reader as if it were good.

The check for a store without room is thin. It builds `KeptPages none(0)`, keeps one page and asserts that `Recall` gives false. It says nothing about `size()`, and it leaves out `RecallUnchanged` and `RecallAsKept`, which are separate ways to get a page out. The constructor also turns a negative capacity into 0, and this block does not exercise that.

I therefore run the same block for capacities 0 and -1. Under the present lines only 0 is tried, and the only result checked is the false from `Recall`. Under the new lines -1 must report a `capacity()` of 0, have a `size()` of 0 after `Keep`, and answer false from all three recall functions. The old assertion stays inside the loop, so nothing is lost for capacity 0.

The next limit is memory layout. `KeptPages` takes its places in chunks of 256, and a place number is turned into a chunk and an offset inside it. The eviction test uses a store of three places, so all of them lie in one chunk. An error in the division or the remainder would not show there, although the default capacity of 131072 pages needs many chunks.

I choose 600 pages for this, which fills two chunks and part of a third. Page 255 is then the last one of the first chunk and page 256 the first one of the second. If both landed on the same bytes, `Recall(0, 255, ...)` would return what was written for page 256. For this to be visible each page needs its own content, so a small helper writes the number into the first two bytes and a value derived from it into the last byte. One byte alone would not do, because 0 and 256 have the same low byte.

The stored bytes lie right behind the deciphered ones in each place, so I check them in the same loop. Each page is kept with a stored form that differs from its deciphered form, and `RecallUnchanged` must accept exactly that stored form. After that, one more page goes into the full store. Page 0 must be gone, page 1 must still be there, and the size must stay at 600.

A store of one place is the opposite extreme, since there every new page pushes out the one before. I keep the same page number for three different files in turn. That also shows that the file number is part of the key: after file 1 keeps its page 2, asking for page 2 of file 0 must give false and not the bytes of file 1.

The store also refuses pages beyond number 4194304, so that its index by page number stays small. That constant is private, so the test states the number itself and uses the one after it. I avoid the limit value itself, because the class only promises that pages beyond it are not kept. The store in this test has a single place that is already taken, so a refused page that still evicted something would be noticed at once.

In the eviction test `ForgetOwner(0)` is called once, for a file that holds pages. Two neighbouring cases are missing. Forgetting file 5, of which nothing is held, must leave the size at 3. Forgetting file 0 twice must not free its places twice. `size()` is the number of places minus the number of free ones, so freeing the two places of file 0 again would give -1 where the following line expects 1. That existing check therefore becomes sharper without being touched.

The doubt test asks `Recall` for a doubted page and gets false, but it does not try `RecallAsKept`, which serves a page whether doubted or not, for guesses that an update checks later. I add that call between the two existing stages. It must return the page with first byte 1, and a `Recall` straight after it must still give false. If a guess lifted the doubt, a reader outside the guess could receive a page that another station has overwritten.

At the end of the same test I continue with file 4, because file 3 has been forgotten by then. Doubting file 4 twice must not make its page unrecoverable, so one matching fresh read is enough. Then I doubt it once more and keep it anew with first byte 2 and the other station's stored bytes. The page must be trusted at once, must still take one place, and must no longer match the old stored bytes. I do not do this with file 3 before it is forgotten, because the existing `RecallUnchanged` check on its old stored bytes would then pass even if `ForgetOwner` did nothing.

Two cases belong at the level of a real file. The first listing test ends once a change by another station has been seen after `DropPages`. I add a second `DropPages` with no change in between. The values must be the same, and the read count must rise, because the page table promises a fresh read at the next use after a drop. I compare with a count taken just before that drop, so the reads of the earlier listing cannot satisfy the check. I ask only for more reads and not for an exact number, since the page table may also read its header again.

The second case lists the file through a session whose store is limited to one page and then to none. Both passes must give the right values, and the second pass must read the disk again. The file has more pages than the cache has buffers, so the buffers cannot hide a store that keeps more than it should. Each round opens its own session and closes its post office, as the fixture's setup does, so that the rounds do not share cached pages.

I considered testing the guess through the page table as well, with a change by another station in between. That would depend on how the table manages its mapped slots during a guess, which still has to be checked, while `RecallAsKept` states its rule directly. I also leave out negative page numbers, because the class makes no promise about them. Every new check rests on something the store or the page table states about itself, and the comment at the top of the tests names the new ground.

@@ -1,7 +1,8 @@
 // Deciphered pages kept behind the page cache's buffers: a listing reads
 // each page once, yet another station's change is seen through the change
 // test, an update reads afresh, and a file larger than the store stays
-// correct within its bound.
+// correct within its bound. A store without room, of one place or of several
+// chunks follows the same rules, and so do pages doubted or forgotten twice.
 
 #include "engine/files/kept_pages.h"
 
@@ -82,6 +83,13 @@
   d.DropPages();
   EXPECT_EQ(ListDiffers(d, [](int p) { return p == 40 ? 4040u : ValueOf(p); }), 0);
   EXPECT_GT(Reads(), after_first);
+
+  // Dropped with nothing changed, the pages are read again all the same:
+  // only a fresh read can tell that they still stand.
+  const int after_change = Reads();
+  d.DropPages();
+  EXPECT_EQ(ListDiffers(d, [](int p) { return p == 40 ? 4040u : ValueOf(p); }), 0);
+  EXPECT_GT(Reads(), after_change);
 }
 
 TEST_F(KeptPagesTest, AnUpdateReadsItsPagesAfreshAndKeepsWhatItWrote) {
@@ -118,6 +126,82 @@
   ASSERT_TRUE(d.HasChanged());
   d.DropPages();
   EXPECT_EQ(ListDiffers(d, [](int p) { return p == 40 ? 4040u : ValueOf(p); }), 0);
+}
+
+TEST_F(KeptPagesTest, AFileIsListedRightWithRoomForOnePageOrNone) {
+  for (const int room : {1, 0}) {
+    auto s = OpenedSession();
+    s->page_cache()->LimitKeptPages(room);
+    UserPT& d = *s->post_office_table();
+    ASSERT_EQ(ListDiffers(d, Original), 0) << room;
+    EXPECT_EQ(s->page_cache()->kept().size(), room);
+    const int after_first = Reads();
+    ASSERT_EQ(ListDiffers(d, Original), 0) << room;
+    EXPECT_GT(Reads(), after_first) << room;
+    s->ClosePostOffice();
+  }
+}
+
+using PageBytes = std::array<std::uint8_t, kPageSize>;
+
+// A page that tells its number at both ends.
+PageBytes PageTelling(int number) {
+  PageBytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(number);
+  bytes[1] = static_cast<std::uint8_t>(number >> 8);
+  bytes[kPageSize - 1] = static_cast<std::uint8_t>(number + 1);
+  return bytes;
+}
+
+TEST(KeptPages, AStoreOfSeveralChunksKeepsEveryPageApart) {
+  constexpr int kRoom = 600;  // two chunks of 256 places and part of a third
+  KeptPages kept(kRoom);
+  PageBytes out{};
+  for (int p = 0; p < kRoom; ++p) {
+    kept.Keep(0, p, PageTelling(p).data(), PageTelling(p + 1000).data());
+  }
+  EXPECT_EQ(kept.size(), kRoom);
+  for (int p = 0; p < kRoom; ++p) {
+    ASSERT_TRUE(kept.Recall(0, p, out.data())) << p;
+    ASSERT_EQ(out, PageTelling(p)) << p;
+    ASSERT_TRUE(kept.RecallUnchanged(0, p, PageTelling(p + 1000).data(), out.data())) << p;
+  }
+  kept.Keep(0, kRoom, PageTelling(kRoom).data(), PageTelling(kRoom).data());  // full: page 0 goes
+  EXPECT_EQ(kept.size(), kRoom);
+  EXPECT_FALSE(kept.Recall(0, 0, out.data()));
+  EXPECT_TRUE(kept.Recall(0, 1, out.data()));
+  ASSERT_TRUE(kept.Recall(0, kRoom, out.data()));
+  EXPECT_EQ(out, PageTelling(kRoom));
+}
+
+TEST(KeptPages, AStoreOfOnePlaceHoldsThePageKeptLast) {
+  KeptPages kept(1);
+  PageBytes out{};
+  for (int owner = 0; owner < 3; ++owner) {
+    const PageBytes page = PageTelling(owner);
+    kept.Keep(owner, 2, page.data(), page.data());
+    EXPECT_EQ(kept.size(), 1);
+    ASSERT_TRUE(kept.Recall(owner, 2, out.data())) << owner;
+    EXPECT_EQ(out, page);
+    if (owner > 0) {
+      EXPECT_FALSE(kept.Recall(owner - 1, 2, out.data())) << owner;
+    }
+  }
+}
+
+TEST(KeptPages, APageNumberedTooHighIsNotKeptAndTakesNoPlace) {
+  constexpr std::int32_t kTooHigh = (1 << 22) + 1;
+  KeptPages kept(1);
+  const PageBytes held = PageTelling(1);
+  const PageBytes refused = PageTelling(2);
+  PageBytes out{};
+  kept.Keep(0, 2, held.data(), held.data());
+  kept.Keep(0, kTooHigh, refused.data(), refused.data());
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_FALSE(kept.Recall(0, kTooHigh, out.data()));
+  EXPECT_FALSE(kept.RecallUnchanged(0, kTooHigh, refused.data(), out.data()));
+  ASSERT_TRUE(kept.Recall(0, 2, out.data())) << "nothing was given up for it";
+  EXPECT_EQ(out, held);
 }
 
 TEST(KeptPages, GivesUpThePageKeptLongestAgoAndForgetsOneFileOnly) {
@@ -138,7 +222,10 @@
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(kept.size(), 3);
 
+  kept.ForgetOwner(5);  // nothing is held of this file: nothing goes
+  EXPECT_EQ(kept.size(), 3);
   kept.ForgetOwner(0);
+  kept.ForgetOwner(0);  // once more: its places are not freed twice
   EXPECT_EQ(kept.size(), 1);
   EXPECT_TRUE(kept.Recall(7, 2, out.data()));
   EXPECT_FALSE(kept.Recall(0, 5, out.data()));
@@ -148,9 +235,15 @@
   EXPECT_TRUE(kept.Recall(7, 2, out.data()));
   EXPECT_EQ(kept.size(), 3);
 
-  KeptPages none(0);
-  none.Keep(0, 0, page.data(), page.data());
-  EXPECT_FALSE(none.Recall(0, 0, out.data()));
+  for (const int capacity : {0, -1}) {
+    KeptPages none(capacity);
+    EXPECT_EQ(none.capacity(), 0) << capacity;
+    none.Keep(0, 0, page.data(), page.data());
+    EXPECT_EQ(none.size(), 0) << capacity;
+    EXPECT_FALSE(none.Recall(0, 0, out.data())) << capacity;
+    EXPECT_FALSE(none.RecallAsKept(0, 0, out.data())) << capacity;
+    EXPECT_FALSE(none.RecallUnchanged(0, 0, page.data(), out.data())) << capacity;
+  }
 }
 
 TEST(KeptPages, ADoubtedPageIsServedOnlyForTheSameStoredBytes) {
@@ -165,6 +258,10 @@
   kept.Doubt(3);
   EXPECT_FALSE(kept.Recall(3, 2, out.data())) << "doubted pages need a fresh read";
   EXPECT_TRUE(kept.Recall(4, 2, out.data())) << "another file is not doubted";
+  out.fill(0);
+  ASSERT_TRUE(kept.RecallAsKept(3, 2, out.data())) << "a guess takes the page as it was kept";
+  EXPECT_EQ(out[0], 1);
+  EXPECT_FALSE(kept.Recall(3, 2, out.data())) << "a guess lifts no doubt";
 
   std::array<std::uint8_t, kPageSize> other_station = stored;
   other_station[511] ^= 1;
@@ -177,6 +274,23 @@
 
   kept.ForgetOwner(3);
   EXPECT_FALSE(kept.RecallUnchanged(3, 2, stored.data(), out.data()));
+  EXPECT_FALSE(kept.RecallAsKept(3, 2, out.data())) << "a forgotten page serves no guess";
+
+  // Doubted twice, a page still needs one fresh read only.
+  kept.Doubt(4);
+  kept.Doubt(4);
+  EXPECT_FALSE(kept.Recall(4, 2, out.data()));
+  EXPECT_TRUE(kept.RecallUnchanged(4, 2, stored.data(), out.data()));
+  EXPECT_TRUE(kept.Recall(4, 2, out.data()));
+
+  // Kept anew while in doubt, it is trusted with its new bytes.
+  kept.Doubt(4);
+  plain[0] = 2;
+  kept.Keep(4, 2, plain.data(), other_station.data());
+  EXPECT_EQ(kept.size(), 1);
+  ASSERT_TRUE(kept.Recall(4, 2, out.data()));
+  EXPECT_EQ(out[0], 2);
+  EXPECT_FALSE(kept.RecallUnchanged(4, 2, stored.data(), out.data()));
 }
 
 }  // namespace
